Reading one column of a result in the route tests searches for the column by name again on every row, and the incremental download cases render a whole column to compare just its first value. Make both cheaper for larger results, with every check unchanged.

The loop that fills out calls ds.value(r, name) for each row, and DataSet::value resolves the name through columnIndex every time. That is a name comparison without regard to case, probably a linear walk over the columns, and its answer cannot change between rows of one data set. The vector also grows step by step although the row count is known. The incremental download loop adds to this: it builds values from the complete column and then reads nothing but values.front().

I resolve the column once before the loop and index r.values directly, which is what DataSet::value does after its lookup. In the download loop I render the first row's cell alone, because c.rows already checks the row count and c.first is the single value compared. Remembering column positions inside DataSet would help more callers, but it would touch a shared type whose columns can be changed through a mutable accessor, which is too much for a repeated lookup in test code. The gain is modest and grows with the number of rows; the database calls probably still dominate the run time.

The edge case is a data set without rows. Today the loop body never runs, so the name is never looked up, and even a DataSet without columns gives an empty vector. A lookup placed unconditionally before the loop would throw there, so I return early when there are no rows. With rows present, an unknown column still throws the same error from columnIndex. The first-value check keeps its own test for no rows, and its comment has to name texto, since texto is what turns a null into "<null>".

For a result of 70 rows whose first identifier is 1001, the present lines do 70 lookups and build 70 strings to compare "1001"; the new lines do one lookup and build one string, and compare the same "1001". For a result of 0 rows, both compare "" with c.first. The existing expectations already pin down these values, so I see no need for a further case.

@@ -58,7 +58,12 @@
   // Values come out in the data set's row order, so the expected vectors also check the ordering
   // each method applies.
   std::vector<std::string> out;
-  for (const Row& r : ds.rows()) out.push_back(texto(ds.value(r, name)));
+  // A data set without rows may have no columns either, so the name is looked up only when there
+  // is a row to read, and then once for all of them.
+  if (ds.rows().empty()) return out;
+  const std::size_t col = ds.columnIndex(name);
+  out.reserve(ds.rowCount());
+  for (const Row& r : ds.rows()) out.push_back(texto(r.values[col]));
   return out;
 }
 
@@ -228,10 +233,11 @@
     clearLines();
     const DataSet ds = c.call(m_, c.since);
     EXPECT_EQ(ds.rowCount(), c.rows);
-    const Textos values = columna(ds, c.column);
-    // A case with no rows expects "" as its first value, which columna can never produce for a
-    // null (that would be "<null>").
-    EXPECT_EQ(values.empty() ? std::string() : values.front(), c.first);
+    // Only the first row's value is compared, so the rest of the column is not rendered. A case
+    // with no rows expects "" as its first value, which texto can never produce for a null (that
+    // would be "<null>").
+    EXPECT_EQ(ds.rows().empty() ? std::string() : texto(ds.value(ds.rows().front(), c.column)),
+              c.first);
     EXPECT_EQ(lastLine(), c.line);
     EXPECT_FALSE(m_.fdConexion.isOpen());
   }
